When the inbound run stops with an exception, the fuzz target accepts the input without looking at the table folder. A stopped run is meant to leave that folder as it was, so files it leaves behind should count as a failure, reported with their names and the reason the run stopped.

The target covers only half of what the inbound run promises. The `catch` around `RunInbound` takes any `std::exception` as a good outcome and returns 0 straight away, while a completed run has its tables opened again and compared with the reported rows. `InboundRun.h` says the run is all or nothing, and that a run that stops leaves the table folder exactly as it was. Malformed input probably ends in the `catch` most of the time, so the rollback is the path that fuzzing exercises most and checks least.

I want the `catch` to look into `tables` before it returns. If the folder starts empty, "exactly as it was" simply means that it is still empty, so listing its entries is enough. I considered placing an older table there first and comparing its bytes afterwards, which would also test that replaced files are restored. However, that needs a plausible starting table and could change how the run behaves, so I prefer the simpler check. It does depend on the setup emptying the folder before each input, because a leftover from an earlier input would otherwise be blamed on the current one.

Take a document that makes the run throw after it has written `ASIGNOMT.DBF` into the folder. At present the target returns 0 and the stray table goes unnoticed. With the check, it prints "the stopped run left ASIGNOMT.DBF", then the exception's message, and aborts so that the fuzzer keeps the input. A document that throws with nothing left behind still returns 0.

The check names each leftover before it aborts, since the set of files hints at the step that failed to clean up. Any entry counts, including a temporary or lock file, because the contract makes no exception for those; whether the run's folder lock leaves a file there still has to be checked by running the target. If the folder itself has disappeared, `directory_iterator` throws out of the handler, which is rightly a failure too. The opening comment should state the stronger guarantee as well.

@@ -1,6 +1,6 @@
 // Any bytes as the exchange document: the whole inbound run into a scratch
-// table folder either stops with an exception or completes with tables that
-// read back as reported, never anything worse.
+// table folder either stops with an exception and leaves the folder as it was,
+// or completes with tables that read back as reported, never anything worse.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +53,20 @@
   return file;
 }
 
+// A stopped run leaves the table folder as it was: empty, as every input
+// finds it. Anything else in there is named, with what stopped the run.
+void RequireStillEmpty(const std::filesystem::path& folder, const char* reason) {
+  bool empty = true;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::fprintf(stderr, "the stopped run left %s\n", entry.path().filename().string().c_str());
+    empty = false;
+  }
+  if (!empty) {
+    std::fprintf(stderr, "it had stopped with: %s\n", reason);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +80,8 @@
   inbound::InboundResult result;
   try {
     result = inbound::RunInbound({document, tables, level}, interaction);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    RequireStillEmpty(tables, error.what());
     return 0;
   }
   // A completed run leaves tables that read back with the rows it reports.
